The sleep window tests leave several rules about when sleep data still count unchecked. A window whose length comes out negative should be treated as empty, with no wake moment and no claim of being awake. A learned record should go by its latest night when that differs from the time of learning, both on its own and through the settings. A rating should belong to a wake moment less than six hours away in either direction. Please cover these cases, including the exact limits, so that a slip in one of these comparisons is caught. The program's behaviour stays as it is.

The mascot's sleep logic has three places where data stop counting: a window can be empty, a learned record can be too old, and a rating can be too far from a wake moment. Each is decided by one comparison, and such a comparison is easily turned the wrong way without anything else looking broken. The present checks touch the first two from one side and leave gaps at the points where two readings of the rule give different answers.

I start with the window. The existing checks compute the length of `SleepWindow{kMax, kMin}` with a truncating remainder, which gives -735. They stop at the number, though. The header defines `isEmpty` as a length of 0 or less, so this window must count as empty, and that conclusion is not asserted next to the arithmetic. If `isEmpty` compared with zero for equality, the length check would still pass.

The same gap shows where emptiness is used. The `lastWake` table ends with `{600, 600}`, whose length is exactly 0, and the `isAwake` checks use the same pair. Both would pass under an equality test. With `{kMax, kMin}` the two readings separate: a comparison with `<= 0` calls the window empty, while a comparison with `== 0` would go on to look for a wake moment. I therefore put that pair beside the zero-length pair in both places, with `std::nullopt` and false as the expected results.

For `isEmpty` itself I want both answers. `{600, 600}` and `{kMax, kMin}` are empty, while `{1380, 420}` with 480 minutes and `{kMin, kMax}` with 735 minutes are not. The last pair matters because it shows that extreme bounds alone do not make a window empty; the sign of the length does.

A learned record carries two times, `learnedAt` and an optional `latestSleep`. The documented rule takes the latest night when there is one and otherwise the time of learning, and the record is fresh while the age is at most `kFreshness`, which is 1,209,600 seconds or 14 days. The settings case for 14 days and 1 second, which passes false as its last argument to `learned`, probably exercises the fallback to `learnedAt`. To test the choice between the two times, they have to disagree.

Take a record learned at `now` whose latest night is `kFreshness + 1` seconds back. By the latest night it is one second too old, so it must be stale; code that looked at `learnedAt` would find an age of zero and call it fresh. In reverse, a record learned 28 days ago with a night at `now` must be fresh, although its `learnedAt` is well past the limit. No record whose two times are equal can tell these readings apart.

I test this directly on `isFresh` with a small table. It has the limit and one second beyond it for a record without a night, the same two distances for a record with one, the reversed case, and a night slightly after `now`. That last one has a negative age, which is below the limit, so it is fresh under the stated formula; it guards against someone rejecting future times without meaning to.

A direct check does not show that the settings reader follows the same rule, so I also add two cases to the settings table. One stores a record learned at `now` from a night that is too old. It expects the usual window of 1380 to 420, together with the sentence about the usual time and the stale note. The other stores a record learned 28 days ago whose latest night is one day old, and expects the learned window of 1420 to 430 with its 12 nights.

I considered giving the `learned` helper a second age argument instead of building the records inside these two cases. Every existing call would then need a value that it does not care about, and the calls would become harder to read. Two local `LearnedSleep` values state the differing times where they matter and leave the present cases alone. They pass through `toJson` and `jsonBytes`, so the bytes are stored in the form that the reader expects.

The rating rule is the strict one. `kBelongs` is 21,600 seconds, and a rating belongs to a wake moment less than that far from its own. So a distance of 21,599 seconds belongs and 21,600 does not, whereas a learned record at exactly its own limit still counts. That difference is easy to lose if someone makes the two comparisons look alike, and it is a good reason to pin both limits. I check both directions, because a signed difference without an absolute value would accept any wake moment on one side.

For a rating with its wake at 07:00 UTC on 2 June 2025, I use the same moment, one second inside the limit and the limit itself on each side, and 07:00 the next morning. The last case is the everyday one: yesterday's answer must not stand in for today's. I run the table for both values of `tired`, since the answer should have no say in which morning it belongs to.

All distances are whole seconds, and `utc` builds whole-second moments, so the comparisons at the limits are exact in a `double` and need no tolerance. None of the new cases needs another include or a helper from elsewhere. The opening comment lists what the tests check, so it has to mention the age of a learned record and the distance of a rating as well. Since production code stays untouched, a failure in any of these cases would mean that the code and its documented rule disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of sleep windows, their JSON forms, how the window is chosen from
- * settings, and the sentences that describe it. A window is a start and an end in minutes of the
+ * Checks the arithmetic of sleep windows, their JSON forms, when a learned record is too old and
+ * a rating too far from a wake moment, how the window is chosen from settings, and the sentences
+ * that describe it. A window is a start and an end in minutes of the
  * day, with the end left out; a start after the end wraps past midnight, and equal bounds mean an
  * empty window. In the settings tests, stored values pass through readSleepSettings and its result
  * goes to sleepWindowDescription. The wording depends on the current language, so those tests hold
@@ -72,6 +73,13 @@
   // The remainder of kMin is -1088, and adding a day gives 352.
   EXPECT_EQ(normalizedMinute(kMin), kMin % 1440 + 1440);
   EXPECT_EQ(normalizedMinute(-30), 1410);
+
+  // A negative length is no sleep either, just like equal bounds; extreme bounds alone do not make
+  // a window empty.
+  EXPECT_TRUE((SleepWindow{600, 600}.isEmpty()));
+  EXPECT_TRUE((SleepWindow{kMax, kMin}.isEmpty()));
+  EXPECT_FALSE((SleepWindow{1380, 420}.isEmpty()));
+  EXPECT_FALSE((SleepWindow{kMin, kMax}.isEmpty()));
 }
 
 // Wake moments around both clock changes of Berlin in 2025 (30 March 02:00
@@ -101,6 +109,7 @@
       {"New York skipped 02:30", "America/New_York", {60, 150}, utc(2025, 3, 9, 18), utc(2025, 3, 9, 7)},
       {"New York repeated 01:30", "America/New_York", {0, 90}, utc(2025, 11, 2, 18), utc(2025, 11, 2, 5, 30)},
       {"empty window", "UTC", {600, 600}, utc(2025, 6, 2, 12), std::nullopt},
+      {"negative length", "UTC", {kMax, kMin}, utc(2025, 6, 2, 12), std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +125,8 @@
   // noon.
   EXPECT_FALSE(SleepWindow::isAwake(std::nullopt, utc(2025, 6, 2, 12), "UTC"));
   EXPECT_FALSE(SleepWindow::isAwake(SleepWindow{600, 600}, utc(2025, 6, 2, 12), "UTC"));
+  // A negative length counts as empty here too.
+  EXPECT_FALSE(SleepWindow::isAwake(SleepWindow{kMax, kMin}, utc(2025, 6, 2, 12), "UTC"));
 }
 
 TEST(SleepWindowTest, JsonFormsReadBackAndNeverThrow) {
@@ -147,6 +158,53 @@
   // These bytes are not JSON at all, and the reader has to answer with nothing instead of
   // throwing.
   EXPECT_EQ(parseJsonBytes(SettingBytes{0xff, 0x00, 0x7b}), std::nullopt);
+}
+
+TEST(LearnedSleepTest, FreshnessGoesByTheLatestNight) {
+  const Instant now = utc(2025, 6, 20, 12);
+  const double limit = LearnedSleep::kFreshness;
+  const struct {
+    const char* name;
+    Instant learnedAt;
+    // When present, it decides alone, whatever the time of learning says.
+    std::optional<Instant> latestSleep;
+    bool fresh;
+  } kCases[] = {
+      {"no night, learned at the limit", now - limit, std::nullopt, true},
+      {"no night, learned past the limit", now - (limit + 1), std::nullopt, false},
+      {"night at the limit, learned now", now, now - limit, true},
+      {"night past the limit, learned now", now, now - (limit + 1), false},
+      {"night now, learned long ago", now - 2 * limit, now, true},
+      {"night after now", now, now + 3600, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const LearnedSleep record{{1420, 430}, 12, c.learnedAt, c.latestSleep, std::nullopt};
+    EXPECT_EQ(record.isFresh(now), c.fresh);
+  }
+}
+
+TEST(SleepRatingTest, BelongsToAWakeLessThanSixHoursAway) {
+  const Instant wake = utc(2025, 6, 2, 7);
+  const struct {
+    const char* name;
+    Instant wakeMoment;
+    bool belongs;
+  } kCases[] = {
+      {"the same moment", wake, true},
+      // Unlike the age of a learned record, the limit itself is already too far.
+      {"just under 6 hours later", wake + (SleepRating::kBelongs - 1), true},
+      {"6 hours later", wake + SleepRating::kBelongs, false},
+      {"just under 6 hours earlier", wake - (SleepRating::kBelongs - 1), true},
+      {"6 hours earlier", wake - SleepRating::kBelongs, false},
+      {"the next morning", utc(2025, 6, 3, 7), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // The answer itself plays no part in which morning it belongs to.
+    EXPECT_EQ((SleepRating{true, wake}.belongsTo(c.wakeMoment)), c.belongs);
+    EXPECT_EQ((SleepRating{false, wake}.belongsTo(c.wakeMoment)), c.belongs);
+  }
 }
 
 class SleepSettingsTest : public testing::Test {
@@ -225,6 +283,17 @@
          s.set(kToviSleepFromHealthKey, true);
          s.set(kToviSleepLearnedKey, learned(LearnedSleep::kFreshness + 1, std::nullopt, false));
        }, SleepWindow{1380, 420}, "Спит с 23:00 до 07:00 — обычное время." + staleTail},
+      {"learned now from an old night", [&](InMemorySettings& s) {
+         // The helper gives both times the same age; here they differ, and the latest night decides.
+         const LearnedSleep record{{1420, 430}, 12, now, now - (LearnedSleep::kFreshness + 1), SleepBasis::inBed};
+         s.set(kToviSleepFromHealthKey, true);
+         s.set(kToviSleepLearnedKey, jsonBytes(toJson(record)));
+       }, SleepWindow{1380, 420}, "Спит с 23:00 до 07:00 — обычное время." + staleTail},
+      {"learned long ago with a recent night", [&](InMemorySettings& s) {
+         const LearnedSleep record{{1420, 430}, 12, now - 2 * LearnedSleep::kFreshness, now - 86400.0, SleepBasis::inBed};
+         s.set(kToviSleepFromHealthKey, true);
+         s.set(kToviSleepLearnedKey, jsonBytes(toJson(record)));
+       }, SleepWindow{1420, 430}, "Спит с 23:40 до 07:10 — по времени в кровати из «Здоровья» (12 ночей)."},
       {"asleep basis", [&](InMemorySettings& s) {
          s.set(kToviSleepFromHealthKey, true);
          // A record without a basis is described as sleep, not as time in bed, and its count uses
